When the tabs stand at the left or right side of the panel, adding or removing one normally changes the tab row's height, so the panel is laid out in full and the shown page repaints. Side tabs should leave the shown page alone, as tabs above or below do, whenever the page area stays where it is.

While a change of tabs settles, `event` asks the style for the tab row's rectangle and moves only `tabBar()` if `RowAlone()` holds and `row.height()` equals the bar's present height. That comparison stands for the question of whether the page area keeps its place. It is the right one for a row above or below the pages, where height is the space the row takes from them. At the West or East position the row takes width from the pages, and its height is merely its length, which grows and shrinks with the tabs.

Take a West row 28 wide and 90 high that needs 120 after a tab is added. The present check compares 120 with 90, fails, and never reaches the early `return true`, although the pages would not move. Comparing the extent across the row gives 28 against 28, so the bar alone gets its new geometry. A North row going from 90 by 28 to 120 by 28 compares 28 with 28 both before and after, so tabs on top behave as they do now.

The height check can also err the other way. If a side row keeps its height but becomes wider, it passes today and the bar is moved alone, although the pages should give up some room. Comparing widths there rejects the shortcut. Dropping the size check for side tabs would be simpler, but it would leave exactly this case unsolved. I therefore choose the dimension from `tabPosition()` in a small file-local helper and apply it to both the new rectangle and the current bar, so the two sides of the comparison cannot diverge.

A test should show a panel with West tabs, insert a page through `InsertPage`, call `SettleTabs`, and check that the bar has grown while the shown page receives no paint event. East deserves the same check, and North should be kept as a control. Very long side rows still have to be checked under the styles in use, since the style probably caps their height at the panel's.

@@ -10,6 +10,18 @@
 #include <QTabBar>
 
 namespace routelark::ui::detail {
+
+namespace {
+
+// How much room the tab row takes from the pages: its height when it lies
+// above or below them, its width when it stands at their side. The page
+// area stays where it is as long as this stays the same.
+int RowDepth(const QSize& row, QTabWidget::TabPosition position) {
+  const bool at_side = position == QTabWidget::West || position == QTabWidget::East;
+  return at_side ? row.width() : row.height();
+}
+
+}  // namespace
 
 QStackedWidget* TabPanel::Pages() const {
   return findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -71,7 +83,11 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     const QRect row = style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this);
-    if (RowAlone() && row.height() == tabBar()->height()) {
+    // Along its length the row may grow or shrink freely; only a change of
+    // its depth moves the pages and calls for the full layout.
+    const TabPosition position = tabPosition();
+    const int depth = RowDepth(tabBar()->size(), position);
+    if (RowAlone() && RowDepth(row.size(), position) == depth) {
       tabBar()->setGeometry(row);
       return true;
     }
